Scene content can start the gameplay and boss music of a `MusicController` by operation name, but it has no named way to end either. Only C++ callers can do that, so a scripted sequence cannot hand a boss fight back to the scene's music or fade into silence.

Please add two named operations. `StopBossMusic` runs the existing boss music ending. `FadeOutMusic` takes a number of seconds, fades the current music out and leaves the source ready for the next track to be audible. Zero or negative seconds should silence the music at once.

`Describe` registers `StartGameplayMusic` and `StartBossMusic` as named operations, so messages, delayed calls and UI bindings can start either track. Nothing registered there ends one. The boss controller does it in C++, by finding the `MusicController` and passing the result of `StopBossMusic()` to its own `StartRoutine`. Content has no equivalent, and sending `StopBossMusic` by name today does nothing on this component because no operation has that name.

The obvious one-liner, `t.Operation("StopBossMusic", &MusicController::StopBossMusic)`, compiles but is a trap. `TypeBuilder::Operation` casts the return value to void, and a `Routine` is suspended from the start until something starts it. The operation would therefore exist and do nothing. I need an operation whose call passes the routine to `StartRoutine`. `TypeBuilder` exposes its `ComponentType` as `type`, so a small file-local helper can fill an `OperationDesc` itself. That keeps the public interface of the class unchanged, and the C++ callers keep using the same functions.

The routine runs on the controller, since a named call has no calling component to own it. Two such requests can overlap, for example a `FadeOutMusic` sent twice. Two fades working on one `volume` would disturb each other, and the one that finishes second could act on a volume that the first has already reset. The helper therefore calls `StopAllRoutines` before it starts the new routine, so the latest of these named requests wins. This also cuts off a fade-in that is still running on the controller. It does not reach a routine that a boss runs on its own component, so that one still continues on its own schedule.

For `FadeOutMusic`, `FadeOut` already does most of the work, but it leaves `volume` at or slightly below 0 after a normal fade. That is harmless when a fade-in follows, because a fade-in sets its own volume. `StartBossMusic` and `StartGameplayMusic(false)` play at the source's current volume, however, so either would be silent after a fade to silence. `FadeToSilence` awaits `FadeOut` and then sets the volume to `FULL_VOLUME`. I prefer that constant to the volume at the start of the fade, because a request that interrupts another fade would otherwise remember a partial volume and leave the next track too quiet. The cost is that a source authored at another volume continues at 0.8 afterwards. I leave the end of `FadeOut` itself alone, since its contract is to lower the volume to 0 and stop.

Once content supplies the duration, zero and negative values become reachable. In the present loop a `FadeTime` of 0 divides by zero: with a positive frame time the volume becomes negative infinity, and with a frame time of 0 it becomes NaN. A negative `FadeTime` is worse, because the subtraction raises the volume and the loop condition `source->volume > 0` stays true. `FadeOut` now handles `FadeTime <= 0` before the loop by setting the volume to 0, stopping the source and returning.

Take a source at volume 0.8 and a frame time of 0.02. `FadeOut(-1)` today moves the volume to 0.816 on its first step and keeps climbing. With the early return, the source is stopped within the call, and through `FadeOutMusic` the volume ends at 0.8. For a normal request, `FadeOutMusic` with 2 lowers 0.8 by 0.4 per scaled second, stops the source after about two seconds and then sets the volume back to 0.8.

The argument goes through `detail::ArgAs<float>`, the same conversion that ordinary operations use, so an integer 2 in content works like 2.0. A missing argument reads as 0 and silences the music at once. One limit remains: a track started while `FadeOutMusic` is still running is faded and stopped along with the old one, so content should start the next track after the fade.

Tests should send both operations by name. For `StopBossMusic`, they should check that the scene's music returns. For `FadeOutMusic`, they should check that the source stops, that its volume is `FULL_VOLUME` afterwards and that boss music started next is audible. Durations of 0 and -1 should stop the source without waiting for a frame, and a second `FadeOutMusic` sent halfway through the first should still end at full volume.

@@ -1,4 +1,6 @@
 #include "frontend/MusicController.h"
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "save/SavedDataManager.h"
@@ -11,6 +13,29 @@
 void ReadMusicSetting(bool& musicEnabled) {
   if (SavedDataManager* settings = SavedDataManager::dataManagerInstance) musicEnabled = settings->musicOn;
 }
+
+// Fades out what is playing and leaves the source silent but at full volume: the next track
+// may start without a fade, at the source's current volume. Runs on the controller itself.
+Routine FadeToSilence(MusicController& music, float seconds) {
+  co_await music.FadeOut(seconds);
+  if (AudioSource* source = music.GetComponent<AudioSource>()) source->volume = MusicController::FULL_VOLUME;
+}
+
+// Names an operation that runs a routine on the controller. TypeBuilder::Operation would
+// drop the returned routine without starting it.
+void RoutineOperation(TypeBuilder<MusicController>& t, const char* name, ArgKind arg,
+                      Routine (*make)(MusicController&, const MessageArg&)) {
+  OperationDesc op;
+  op.name = name;
+  op.arg = arg;
+  op.call = [make](Component& c, const MessageArg& a) {
+    auto& music = static_cast<MusicController&>(c);
+    // Two fades would fight over the volume; the latest request wins.
+    music.StopAllRoutines();
+    music.StartRoutine(make(music, a));
+  };
+  t.type.operations[name] = std::move(op);
+}
 }  // namespace
 
 void MusicController::Describe(TypeBuilder<MusicController>& t) {
@@ -19,6 +44,12 @@
   t.Field("ignoreMusicOnStart", &MusicController::ignoreMusicOnStart);
   t.Operation("StartGameplayMusic", &MusicController::StartGameplayMusic);
   t.Operation("StartBossMusic", &MusicController::StartBossMusic);
+  RoutineOperation(t, "StopBossMusic", ArgKind::None,
+                   [](MusicController& music, const MessageArg&) { return music.StopBossMusic(); });
+  // The argument is the length of the fade in seconds; 0 or less silences the music at once.
+  RoutineOperation(t, "FadeOutMusic", ArgKind::Float, [](MusicController& music, const MessageArg& seconds) {
+    return FadeToSilence(music, detail::ArgAs<float>(seconds));
+  });
 }
 
 void MusicController::Start() {
@@ -71,6 +102,12 @@
 Routine MusicController::FadeOut(float FadeTime) {
   AudioSource* source = audioSource.get();
   if (!source) co_return;
+  // Content may ask for no fade at all; the steps below need a positive length.
+  if (FadeTime <= 0) {
+    source->volume = 0;
+    source->Stop();
+    co_return;
+  }
   float startVolume = source->volume;
   while ((source = audioSource.get()) && source->volume > 0) {
     source->volume -= startVolume * FrameTime() / FadeTime;
